The weak-words tests check words that the estimator should recognize: common words, phrases, keyboard walks, runs and repetitions. They do not check that a word is rated low merely because it is short, when nobody would call it common. PINs, dates written as digits and a few random characters are quickly found by trying everything, so rating one of them fair or better would mislead the user. Please cover such short numbers, and short random words in Latin, Cyrillic and Arabic letters, hiragana and ideographs, with limits that follow from the guessing speed.

The file's opening comment lists what it covers: common words and passwords with capitals, digits and years, phrases, keyboard walks, runs and repetitions. All of these are weak because a guessing program can recognize them. The slots of WeakWordsTest follow the same division, from guessable_words to walks_runs_and_repetitions. No slot is devoted to the other reason why a word is weak, which is that it has too few characters to withstand trying every combination.

That second reason matters to users. Someone who types a PIN or five arbitrary letters has chosen something that no list contains, and an estimator might overrate it precisely because it finds no match. A mistake in how unknown characters are priced could therefore lift such a word to fair, and tests built around recognizable words could easily let it through. Tables of short words that need no recognition cover that path directly.

The limits need not be guessed, because strength/word_strength.h supplies the figures. Its constant guesses_per_second works out to 88,657 guesses a second, and rating_for gives very_weak for under a day and weak for under a year. In powers of two, a day holds about 32.8 bits of guesses and a year about 41.3. Any word whose whole search space lies well below those figures has to receive the matching rating or a lower one.

Take the date 24121990 as an example. Under the present slots nothing checks it as an eight-digit number. There are 100,000,000 numbers of eight digits, and at 88,657 guesses a second they last about 1,128 seconds, or roughly nineteen minutes. The new row therefore allows only very_weak, whether or not the estimator knows that the digits form a date. A four-digit PIN such as 7294 has a mere 10,000 possibilities and falls in a fraction of a second.

Ten digits lie on the other side of the first threshold. There are ten thousand million of them, which takes about 112,800 seconds, or some 31 hours. That is more than a day, so a very_weak limit would ask for more than the arithmetic supports. The row with 7305918264 is allowed weak, and a year leaves ample room above 31 hours.

Random letters work in the same way. Five small Latin letters give 26 to the fifth power, or 11,881,376 words, which is about 134 seconds of guessing. Seven give 8,031,810,176 words and about 90,600 seconds, slightly over a day. I therefore allow very_weak for five letters and weak for seven. Together these two lengths check both limits in the plainest alphabet.

I do not want to set lengths right at a threshold. The estimator probably adds something for the choice of script, the length or the order in which a program tries things, and it may assume a somewhat larger alphabet than the one I draw from. Six small letters would fit into a day by the bare count, but I prefer five because that leaves room for such additions. For mixed letters and digits I stop at four characters for very_weak and five for weak, for the same reason.

The other scripts need their own alphabets, since a rule that holds for a to z says little about kana. Russian letters from а to я make 32 characters, the basic Arabic letters come in two ranges of 20 and 10, and hiragana from ぁ to ん makes 83. Four random hiragana give about 47 million words and fall in roughly nine minutes. Five give about 3.9 thousand million and take some twelve hours, close enough to a day that I allow weak for them.

Ideographs have by far the largest alphabet. The range from U+4E00 to U+9FA5 holds 20,902 of them, so a single one is found at once and a pair has about 437 million possibilities. By the bare count a pair also falls within a day, in under an hour and a half. I still allow weak for pairs, because the estimator may count many more ideographs than this range does.

For the random words I use random_word and code_points, which strength_words.h already declares for the strength tests. A fixed seed makes every run draw the same words, so a failure can be repeated. The alternative is to type a handful of arbitrary strings by hand, but people are poor at inventing randomness, and such strings tend to contain walks or syllables. Drawing eight words for each combination of alphabet and length also exercises more of them at little cost.

Each drawn word becomes a row of its own instead of being checked in a loop inside the test body. That way the row's name tells the alphabet, the length and the number of the draw, and one failing word does not hide the others. The rows use the same word and highest columns as the neighbouring tables, so check_rated_at_most_highest can judge them, and its message already reports the rating and the bits.

The numbers stay in a separate table of literal rows, because people do choose them and their forms deserve names: a PIN, a date with the day, the month or the year first, and a number with leading zeros. One PIN is written in Arabic-Indic digits. I keep that one to four digits, since I do not know how the estimator counts this digit set on its own, and four characters stay below a day even with an alphabet considerably larger than ten.

The limits remain upper ones, so an estimator that recognizes a date or happens to find a word in a random draw still passes. That is right here, because a known pattern can only make a short word easier to find. What the tables should pin down is that failing to recognize anything never makes such a word look better than its length permits. That the estimator prices unknown characters close to the sizes above is my expectation, and running the new tables has to confirm it.

Besides the two tables, the class needs four more slot declarations, and the opening comment has to mention words that are weak by length, since it would otherwise describe only part of the file. I also include QRandomGenerator directly, because the file now creates a generator itself. The existing slots, with their rows and limits, stay as they are, and no helper needs to change.

@@ -1,9 +1,11 @@
 // Words people pick, as people of each of the window's languages write them, rated at most weak:
 // common words and passwords with capitals, digits and years, phrases with and without blanks,
-// keyboard walks, runs and repetitions.
+// keyboard walks, runs and repetitions. Also numbers and random words of a few characters, which
+// their length alone keeps weak, whether or not the estimate recognizes anything in them.
 #include "tests/qt/test_classes.h"
 #include "tests/strength/strength_words.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 using sealwright::WordRating;
@@ -21,6 +23,8 @@
     void initTestCase() { use_built_word_list(); }
     void guessable_words_data();
     void guessable_words();
+    void short_numbers_data();
+    void short_numbers();
     void phrases_data();
     void phrases();
     void japanese_as_written_data();
@@ -29,6 +33,8 @@
     void run_together();
     void walks_runs_and_repetitions_data();
     void walks_runs_and_repetitions();
+    void short_random_words_data();
+    void short_random_words();
 };
 
 void WeakWordsTest::guessable_words_data() {
@@ -104,6 +110,32 @@
     check_rated_at_most_highest();
 }
 
+// A short number is weak even if nothing in it is recognized: at the 88,657 guesses a second of
+// guesses_per_second, all numbers of eight digits take about nineteen minutes, and all of ten
+// digits about 31 hours.
+void WeakWordsTest::short_numbers_data() {
+    add_word_and_highest_columns();
+    const auto very_weak = WordRating::very_weak;
+    const auto weak = WordRating::weak;
+    QTest::newRow("PIN of four digits") << QStringLiteral("7294") << very_weak;
+    QTest::newRow("PIN of six digits") << QStringLiteral("830517") << very_weak;
+    // Four digits only: they stay under a day even if the estimate counts more than ten characters
+    // for this set of digits.
+    QTest::newRow("PIN in Arabic-Indic digits") << QStringLiteral("٧٢٩٤") << very_weak;
+    // One date in the orders in which people write it.
+    QTest::newRow("date, day first") << QStringLiteral("24121990") << very_weak;
+    QTest::newRow("date, month first") << QStringLiteral("12241990") << very_weak;
+    QTest::newRow("date, year first") << QStringLiteral("19901224") << very_weak;
+    QTest::newRow("date, short year") << QStringLiteral("241290") << very_weak;
+    QTest::newRow("leading zeros") << QStringLiteral("00071835") << very_weak;
+    // More than a day, but far less than a year.
+    QTest::newRow("ten digits") << QStringLiteral("7305918264") << weak;
+}
+
+void WeakWordsTest::short_numbers() {
+    check_rated_at_most_highest();
+}
+
 // Many phrases come both with blanks and run together. The second form can only be priced as words
 // if the estimate finds the borders itself, as i, love, you in "iloveyou".
 void WeakWordsTest::phrases_data() {
@@ -270,6 +302,63 @@
     check_rated_at_most_highest();
 }
 
+// Random characters that no list holds, but so few of them that trying every combination is quick.
+// A day is about 32.8 bits of guesses and a year about 41.3. The lengths keep some bits below the
+// limit, as the estimate may add a little for the script or count a larger alphabet.
+void WeakWordsTest::short_random_words_data() {
+    add_word_and_highest_columns();
+    const auto very_weak = WordRating::very_weak;
+    const auto weak = WordRating::weak;
+
+    const QString small = code_points(U'a', U'z');
+    const QString capitals = code_points(U'A', U'Z');
+    const QString mixed = small + capitals + code_points(U'0', U'9');
+    const QString russian = code_points(U'а', U'я');
+    // The basic letters, without the tatweel and the unassigned or rarer characters between the
+    // two ranges, and without the vowel signs after them.
+    const QString arabic =
+        code_points(U'\u0627', U'\u063A') + code_points(U'\u0641', U'\u064A');
+    const QString hiragana = code_points(U'ぁ', U'ん');
+    const QString ideographs = code_points(U'\u4E00', U'\u9FA5');
+
+    struct Kind {
+        const char* name;
+        QString alphabet;
+        int length;
+        WordRating highest;
+    };
+    const Kind kinds[] = {
+        {"small letters", small, 5, very_weak},
+        // 26^7 guesses take slightly more than a day.
+        {"small letters", small, 7, weak},
+        {"capitals", capitals, 5, very_weak},
+        {"letters and digits", mixed, 4, very_weak},
+        {"letters and digits", mixed, 5, weak},
+        {"Russian letters", russian, 5, very_weak},
+        {"Russian letters", russian, 6, weak},
+        {"Arabic letters", arabic, 4, very_weak},
+        {"Arabic letters", arabic, 6, weak},
+        {"hiragana", hiragana, 4, very_weak},
+        {"hiragana", hiragana, 5, weak},
+        {"ideographs", ideographs, 1, very_weak},
+        {"ideographs", ideographs, 2, weak},
+    };
+
+    // The seed is fixed, so that every run draws the same words and a failure can be repeated.
+    QRandomGenerator random(20250301);
+    constexpr int words_of_each_kind = 8;
+    for (const Kind& kind : kinds) {
+        for (int number = 1; number <= words_of_each_kind; ++number) {
+            QTest::addRow("%s, length %d, word %d", kind.name, kind.length, number)
+                << random_word(random, kind.alphabet, kind.length) << kind.highest;
+        }
+    }
+}
+
+void WeakWordsTest::short_random_words() {
+    check_rated_at_most_highest();
+}
+
 // The class is declared in a .cpp file, so the code moc makes for its Q_OBJECT has to be included
 // here, after the class; without it the program would not link.
 SEALWRIGHT_TEST_CLASS(WeakWordsTest)
